The second look shifts a picture by shifting the pointer to its census codes. Near one side of the strip, the matcher therefore sees codes that belong to the row above or below. Pixels there can be matched with content that is not in their own row, or be rejected because of it. This distorts the shares for unmoved and for too-near content, which are meant to explain why so little could be placed. Codes of neighbouring rows must take no part in a shifted match. Both shares may change slightly near the sides. After the look, the census codes must still be untouched outside their two-pixel frame.

`Strip::match` moves the first picture by computing `at = begin - moved` and passing `first + at` to `nadir_sgm_full`. The matcher knows one number, `m.width`, which is both the length of a row and the distance between rows. After the shift, its idea of a row therefore no longer coincides with a row of the picture. One end of each matcher row lies in the neighbouring row of the codes, and nothing marks those codes as foreign.

For the move by `-nearer`, matcher column c reads picture column c + 48. Once c reaches `m.width - 48`, that is column c + 48 - `m.width` of the next row. For the move by `unmovedAt`, columns 0 to 7 read the last 8 codes of the row above. The comment on `margin` already admits that a moved pointer reads a little of the adjacent rows, but it only makes sure that the memory exists. It does not ask whether those codes may be matched.

Take a strip 640 pixels wide and the pass with `-nearer`, and look at the reference pixel in column 600. The matcher tries disparity 20 there and reads offset 600 + 48 + 20 = 668, which is column 28 of the next row. If that code happens to fit, the pixel gets about 20 * 16 = 320 in the strip, which looks like something 68 pixels away. If the pixel had no disparity before, it counts as nearer content in a hole, although no such content exists in its row. In fact every disparity of this pixel reads foreign codes, because 600 + 48 is already past 640.

The pass with `unmovedAt` suffers in a milder way. The pixel in column 2 should find its counterpart at disparity 8, which is column 2 of the first picture. At disparity 3 it reads offset 2 + 3 - 8 = -3, which is column 637 of the row above. A good fit there competes with the true one, and the uniqueness check may then reject the pixel. So this share can come out too small, while `nearerInHole` can come out too large.

The simplest remedy would be to keep the passes as they are and leave out, while counting, every pixel whose match falls outside its own row. That removes false winners, but it acts too late. A foreign code that costs a true match its uniqueness would still do so, and foreign costs would still spread along the matching paths into neighbouring pixels. I want the foreign codes to be absent during the matching itself.

A narrower width for the moved passes is not available, since the matcher takes no separate stride. Copying the strip of codes into a padded buffer would work, but `LookMemory` has no block for it, and a copy would need room for whole rows. The library does offer a value for exactly this purpose: `CENSUS_INVALID`, for which every cost is 24. Writing it over the foreign codes for the duration of one call makes them behave like pixels without data.

This works in place because the covered codes are needed by nobody else in the same pass. With the move by -48, each picture row is read from column 48 onwards by its own matcher row, so columns 0 to 47 are reached only from the row above it. With the move by 8, a row's own reads end 8 columns before its right end, and the last 8 codes are reached only from the row below it. The two uses cannot overlap as long as a move is shorter than a row. A `static_assert` ties `nearer` to `leastSide`, and narrower pictures are probably refused before a look starts.

The codes must be put back afterwards. `LookMemory` promises that only the frame of two pixels is written, so a caller may rely on the rest. There is also a reason inside `secondLook`: the pass with `unmovedAt` covers the last 8 columns, and the pass with `-nearer` that follows needs those columns as ordinary content. I therefore make the cover a small class, `SeamCover`, whose constructor saves and overwrites the codes and whose destructor restores them. It lives exactly as long as the call in `match`.

The saved codes need at most 96 rows of 48 values, which is 4608 codes or 18432 bytes. An array inside the object holds them, so the look still allocates nothing. The cost is that much stack during a pass, and it should be checked that the thread that runs the look can spare it. For the passes with `moved` equal to 0, `columns_` is 0, so neither loop copies or fills anything and the first two passes match exactly what they match today.

The rows are covered by a fixed rule. For a move to the right, the foreign codes start `moved` pixels before each strip row; for a move to the left, they start one `width` after it. The first case reaches one row above the strip and the second reaches one row below it, which is what `margin` keeps available. `match` now has to take a writable `first`, and the pointers in `LookMemory` already are writable, so no caller changes.

With the new lines, the pixel in column 600 finds `CENSUS_INVALID` at column 28 of the next row and at every other position it can reach there. Each of its own costs is 24, so it has no evidence of its own for any disparity. For the pixel in column 2, disparities 0 to 5 cost 24 and the true match at 8 no longer has a foreign rival. The matcher's smoothing may still carry a neighbour's disparity into such columns, as it does in any area without data, but what it carries then comes from codes in their proper rows.

A test should build a first picture whose left columns repeat, one row lower, what the reference shows at its right side, with nothing that is truly near. `nearerInHole` should then stay close to 0, whereas today the repeated content can be counted. A second check should copy both code images before the look and compare them afterwards outside the two-pixel frame, because a mistake in restoring would otherwise go unnoticed. The denominators stay the whole strip, so the shares keep their meaning.

@@ -1,7 +1,11 @@
-// Strips are matched from the census codes that are already there; a picture is moved by moving the pointer to it.
+// Strips are matched from the census codes that are already there; a picture is moved by moving the pointer to it. What
+// it then shows of the neighbouring rows is covered for as long as the matching takes.
 #include "ground/trust/second_look.hpp"
 
 #include <nadir/stereo.h>
+
+#include <algorithm>
+#include <array>
 
 namespace nadir::ground {
 
@@ -17,7 +21,11 @@
 // A picture moved by so much brings disparities up to 109 pixels into the range.
 constexpr int32_t nearer = 48;
 
-// A moved pointer reads a little of the rows before and behind its own: these must be there.
+// SeamCover keeps as many columns as the widest move has, and relies on a row being longer than that.
+static_assert(unmovedAt <= nearer && nearer < int32_t{leastSide}, "a move must be shorter than a row");
+
+// A moved pointer reads a little of the rows before and behind its own: these must be there. SeamCover sees to it that
+// nothing is matched with them.
 constexpr uint32_t margin = 1;
 
 // These columns of codes hold nothing that the census has written. What is without data there matches nothing.
@@ -49,6 +57,42 @@
   return best;
 }
 
+// The matcher takes a moved picture's rows to be as long as ever, so that one end of each shows codes of the row before
+// or behind. While a cover lives these are without data and match nothing; afterwards they are what they were. The rows
+// that they belong to do not miss them: moved as well, they show only their other columns.
+class SeamCover {
+ public:
+  // `codes` is the strip's first pixel in the picture that is moved to the right by `moved` pixels, before the move.
+  SeamCover(uint32_t* codes, uint32_t width, uint32_t rows, int32_t moved)
+      : seam_{moved > 0 ? codes - moved : codes + width},
+        width_{width},
+        rows_{rows},
+        columns_{static_cast<uint32_t>(moved < 0 ? -moved : moved)} {
+    for (uint32_t y = 0; y < rows_; ++y) {
+      std::copy_n(seamOf(y), columns_, keptOf(y));
+      std::fill_n(seamOf(y), columns_, CENSUS_INVALID);
+    }
+  }
+
+  ~SeamCover() {
+    for (uint32_t y = 0; y < rows_; ++y) std::copy_n(keptOf(y), columns_, seamOf(y));
+  }
+
+  SeamCover(const SeamCover&) = delete;
+  SeamCover& operator=(const SeamCover&) = delete;
+
+ private:
+  // The foreign codes that row y of the strip shows.
+  uint32_t* seamOf(uint32_t y) const { return seam_ + size_t{y} * width_; }
+
+  uint32_t* keptOf(uint32_t y) { return kept_.data() + size_t{y} * columns_; }
+
+  uint32_t* seam_;  // those of the first row
+  uint32_t width_, rows_;
+  uint32_t columns_;  // how many a row shows; 0 for a picture that is not moved
+  std::array<uint32_t, size_t{most} * size_t{nearer}> kept_;
+};
+
 struct Strip {
   const LookMemory& m;
   const uint16_t* cleaned;
@@ -57,8 +101,10 @@
 
   size_t pixels() const { return size_t{rows} * m.width; }
 
-  // The first picture is moved to the right by so many pixels.
-  void match(const uint32_t* first, int32_t moved, const uint32_t* reference, const uint16_t* picture) const {
+  // The first picture is moved to the right by so many pixels. Some of its codes are written meanwhile, but all are
+  // back when this returns.
+  void match(uint32_t* first, int32_t moved, const uint32_t* reference, const uint16_t* picture) const {
+    const SeamCover cover{first + begin, m.width, rows, moved};
     const size_t at = begin - static_cast<size_t>(moved);  // unsigned numbers wrap, so that negative moves add
     nadir_sgm_full(first + at, reference + begin, picture + begin, m.width, rows, &usual, m.strip, nullptr, m.walk,
                    m.walkBytes);
@@ -103,6 +149,7 @@
   strip.match(m.firstCodes, unmovedAt, m.referenceCodes, m.reference);
   look.unmoved = strip.share(isUnmoved);
   if (m.isRangeLonger) return look;
+  // This reads the columns at the right that were covered just before; they hold their codes again.
   strip.match(m.firstCodes, -nearer, m.referenceCodes, m.reference);
   look.nearerInHole = strip.share(isNearerInHole);
   return look;
